The two storage drivers, kvxd and kvxdfcoe, have no single description in the registry seeding code. Their names, the function type each one serves and their presence check are spelled out separately for the device map, the service keys and the reading of persisted parameters. These copies can drift apart. In addition, the "Parameters\Device" key is opened and closed again for every storage function of the host. Describe each driver in one place that all three jobs use, and open each present driver's parameter key only once per pass. Seeded content and applied settings must stay exactly as they are.

Three jobs in this code need to know the same facts about the storage drivers. seedDeviceMap writes a driver name for each SCSI port, seedRegistry and seedService create the service keys, and applyDriverParameters reads back what the library persisted. Each job needs the driver's name and whether the host has that driver. Two of them also need to know which function type the driver serves.

Today those facts are written out by hand in each job. seedDeviceMap skips Ethernet functions, computes a local fc flag, picks kvxd.present or kvxdfcoe.present with a conditional, and then picks the name with a second conditional. applyDriverParameters repeats the same skip, the same flag and the same presence test, and then chooses the name again while it builds the path. seedRegistry tests the two presence flags once more and passes the names as literals.

The service path is duplicated as well. seedService builds the Services path and appends "\\Parameters\\Device", and applyDriverParameters assembles the same text from its own literals. If one of the two were changed alone, the seeding would create a key that the reading never looks at. Nothing would fail visibly, because a key that does not open is simply skipped, so the persisted settings would just stop being applied.

The second weakness is where the key is opened. applyDriverParameters calls plat_reg_open_key inside the innermost loop and closes the handle at the end of that iteration. Take an adapter with two functions of type Fc, on SCSI ports 2 and 3, and kvxd present. The present code opens SYSTEM\CurrentControlSet\Services\kvxd\Parameters\Device twice and closes it twice, although both functions read from the same key.

I put the facts into a small table, kStorageDrivers, with one StorageDriver row per driver. A row holds the name, the FunctionType it serves and a pointer to the matching Driver member of Drivers. The pointer to member lets a constant table refer to a presence flag that lives in whichever Host is being handled, so the table itself needs no host. The rows also build serviceKey and parametersKey, so the code that seeds a key and the code that reads it share one spelling of the path.

A lookup, storageDriverOf, answers the question that both per-function loops ask: which driver serves this function on this host. It returns null for an Ethernet function, because no row serves that type, and null when the driver is not present. Both cases lead to the same skip today, so one null check can replace the two tests. FunctionType has the three values Fc, Fcoe and Ethernet, so matching rows by type gives the same answer as the present rule that anything neither Ethernet nor Fc belongs to kvxdfcoe.

For the device map, the two functions on ports 2 and 3 still produce "Scsi Port 2" and "Scsi Port 3" under HARDWARE\DEVICEMAP\Scsi, each with Driver set to "kvxd". An Fcoe function on port 4 still gives "kvxdfcoe" when that driver is present, and no entry when it is not. Only the origin of the name changes, from a conditional to driver->name.

For the parameter keys, the tempting structure is to turn the loops inside out: take each driver, open its key, and walk the functions it serves. I decide against it because of the adapter's name. The comment in applyDriverParameters says that the first driver holding the value decides, and "first" currently follows the order of the IOCs and their functions. Suppose an adapter lists an Fcoe function before an Fc function and both keys hold an adapter name value. Today the name under kvxdfcoe wins, whereas a walk by driver would let kvxd win.

So the walk keeps its order and the keys are opened before it starts. ParameterKeys tries to open the key of each present driver in its constructor, hands out the handle for a given row, and closes whatever it opened in its destructor. With two Fc functions and only kvxd present, that makes one open and one close instead of two of each. A host that has both drivers but a single storage function goes from one open to two, which is a small fixed cost. In return, the number of opens no longer grows with the number of functions.

Failure handling has to stay tolerant. Today a missing key makes the function skip its parameters and keep what the host description gave it. In ParameterKeys a failed open leaves a null handle, and the loop continues on a null key, so the result is the same. The constructor resets the slot explicitly after a failure rather than trusting what the call leaves in its out parameter. One driver's missing key also does not affect the functions of the other driver.

Tying the close to an object has another benefit. Applying parameters allocates strings and vectors, and an exception thrown there would currently skip plat_reg_close_key. With the destructor doing the work, the handle is released on that path too. Copying is deleted, because two objects holding the same handles would close them twice.

A handle now lives for the whole walk instead of one function. The handle is not a snapshot, so values are still queried when each function asks for them. If another process deleted a driver's key in the middle of the walk, the remaining queries would give PLAT_ERROR_KEY_DELETED. The functions not yet reached would then most likely keep their settings, much as they do today when the open fails. Only a key that is created, or deleted and created again, within the walk could be treated differently, and I accept that.

In seedRegistry the two presence tests become one loop over the table. The rows are in the order kvxd, kvxdfcoe, so the writes enter the batch in the same order as now. seedService takes the row instead of a name and still only fills in values that are missing, so a persisted setting is never overwritten. Both public functions keep their signatures, and hooks.cpp calls them as before.

Tests should pin down the results rather than the table. A host with one Fc, one Fcoe and one Ethernet function should give two device map entries with the right driver names, and one of them should disappear when its driver is marked absent. Persisted values such as each port's own path_tov should reach two functions of the same driver after a restart, since both now read through one handle. The most valuable case is an adapter whose Fcoe function comes first, with different adapter names stored under the two drivers: the name under kvxdfcoe must still win.

@@ -5,6 +5,7 @@
 // persist settings and are therefore never overwritten.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "emu_internal.hpp"
 #include "platform/registry.h"
@@ -15,20 +16,46 @@
 namespace {
 
 const char kDeviceMap[] = "HARDWARE\\DEVICEMAP\\Scsi";
+const char kServices[] = "SYSTEM\\CurrentControlSet\\Services\\";
 const char kNetworkClass[] = "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// A storage driver: its name (the device map and the service key use the
+// same one), the functions it serves and its entry among the host's drivers.
+struct StorageDriver {
+    const char *name;
+    FunctionType serves;
+    Driver Drivers::*entry;
+
+    bool present(const Host &host) const { return (host.drivers.*entry).present; }
+    std::string serviceKey() const { return std::string(kServices) + name; }
+    // Where the library persists the driver's settings.
+    std::string parametersKey() const { return serviceKey() + "\\Parameters\\Device"; }
+};
+
+const StorageDriver kStorageDrivers[] = {
+    {"kvxd", FunctionType::Fc, &Drivers::kvxd},
+    {"kvxdfcoe", FunctionType::Fcoe, &Drivers::kvxdfcoe},
+};
+
+// The storage driver that serves the function; null for an Ethernet function
+// and when the host does not have the driver.
+const StorageDriver *storageDriverOf(const Host &host, const Function &f) {
+    for (const StorageDriver &d : kStorageDrivers)
+        if (d.serves == f.type)
+            return d.present(host) ? &d : nullptr;
+    return nullptr;
+}
 
 void seedDeviceMap(RegBatch &batch, const Host &host) {
     batch.clear(kDeviceMap);
     for (const auto &a : host.adapters)
         for (const auto &i : a.iocs)
             for (const auto &f : i.functions) {
-                if (f.type == FunctionType::Ethernet)
-                    continue;
-                const bool fc = f.type == FunctionType::Fc;
-                if (!(fc ? host.drivers.kvxd.present : host.drivers.kvxdfcoe.present))
+                const StorageDriver *driver = storageDriverOf(host, f);
+                if (!driver)
                     continue;
                 batch.text(std::string(kDeviceMap) + "\\Scsi Port " + std::to_string(f.scsiPort), "Driver",
-                           fc ? "kvxd" : "kvxdfcoe");
+                           driver->name);
             }
 }
 
@@ -42,12 +69,11 @@
             }
 }
 
-void seedService(RegBatch &batch, const char *name) {
-    const std::string service = std::string("SYSTEM\\CurrentControlSet\\Services\\") + name;
-    batch.dwordIfMissing(service, "Type", 1); // kernel driver
+void seedService(RegBatch &batch, const StorageDriver &driver) {
+    batch.dwordIfMissing(driver.serviceKey(), "Type", 1); // kernel driver
     // The library registers each adapter's serial in it and will not write
     // any default while it cannot be read.
-    batch.textIfMissing(service + "\\Parameters\\Device", "DriverParameter", "");
+    batch.textIfMissing(driver.parametersKey(), "DriverParameter", "");
 }
 
 bool readDword(plat_hkey key, const std::string &name, uint32_t &out) {
@@ -94,6 +120,33 @@
     return true;
 }
 
+// The parameter keys of the host's storage drivers, each opened once for a
+// walk over the functions and closed at its end.
+class ParameterKeys {
+public:
+    explicit ParameterKeys(const Host &host) {
+        for (const StorageDriver &d : kStorageDrivers) {
+            plat_hkey &key = keys_[&d - kStorageDrivers];
+            if (d.present(host) &&
+                plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, d.parametersKey().c_str(), PLAT_KEY_READ, &key) != 0)
+                key = nullptr;
+        }
+    }
+    ~ParameterKeys() {
+        for (plat_hkey key : keys_)
+            if (key)
+                plat_reg_close_key(key);
+    }
+    ParameterKeys(const ParameterKeys &) = delete;
+    ParameterKeys &operator=(const ParameterKeys &) = delete;
+
+    // Null when the driver is not present or its key cannot be opened.
+    plat_hkey of(const StorageDriver &d) const { return keys_[&d - kStorageDrivers]; }
+
+private:
+    plat_hkey keys_[std::size(kStorageDrivers)] = {};
+};
+
 void applyParamsOf(plat_hkey key, const Adapter &a, uint32_t pciFunction, Function &f) {
     const std::string prefix = a.serial + "_port" + std::to_string(pciFunction) + "_";
     for (const DriverParam &p : kDriverParams) {
@@ -116,26 +169,20 @@
 } // namespace
 
 void applyDriverParameters(Host &host) {
+    const ParameterKeys keys(host);
     for (auto &a : host.adapters) {
         // The library keeps the adapter's name under one of its drivers; the
         // first that holds the value decides, as the library writes it there.
         bool adapterNamed = false;
         for (auto &i : a.iocs)
             for (auto &f : i.functions) {
-                if (f.type == FunctionType::Ethernet)
-                    continue;
-                const bool fc = f.type == FunctionType::Fc;
-                if (!(fc ? host.drivers.kvxd.present : host.drivers.kvxdfcoe.present))
-                    continue;
-                const std::string path = std::string("SYSTEM\\CurrentControlSet\\Services\\") +
-                                         (fc ? "kvxd" : "kvxdfcoe") + "\\Parameters\\Device";
-                plat_hkey key = nullptr;
-                if (plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, path.c_str(), PLAT_KEY_READ, &key) != 0)
+                const StorageDriver *driver = storageDriverOf(host, f);
+                const plat_hkey key = driver ? keys.of(*driver) : nullptr;
+                if (!key)
                     continue;
                 applyParamsOf(key, a, i.pciFunction, f);
                 if (!adapterNamed)
                     adapterNamed = readNameParam(key, a.serial + "_adapter_name", a.name);
-                plat_reg_close_key(key);
             }
     }
 }
@@ -144,10 +191,9 @@
     RegBatch batch;
     seedDeviceMap(batch, host);
     seedConnectionNames(batch, host);
-    if (host.drivers.kvxd.present)
-        seedService(batch, "kvxd");
-    if (host.drivers.kvxdfcoe.present)
-        seedService(batch, "kvxdfcoe");
+    for (const StorageDriver &driver : kStorageDrivers)
+        if (driver.present(host))
+            seedService(batch, driver);
     batch.commit();
     seedDeviceSet(host);
 }
